FRAMELINE, FRAMERECT and FRAMEDISK each pick one shape per call, so an area made of two rectangles or several disks needs one label per shape, and frames in the overlap are defined once for each label. Let parameters 1 and 2 of these three functions take "|" sequences of frame names, paired item by item, with the shorter sequence starting over. One call should then define the frames of all its shapes, with a frame that several shapes share defined once. Frames from different groups should still give the existing group message and define nothing. Calls that name single frames must behave as before.

FRAMELINE, FRAMERECT and FRAMEDISK share one form today. They check that parameters 1 and 2 name frames of one group, pass the two names to one search in `deck.Frames`, and hand the resulting list to `DefineAll`. Each parameter is read whole, through `w.Param` for the group and through `Name` for the search, so a call can describe exactly one shape.

A user who wants an L-shaped area from two rectangles has to write two labels. Their frames then carry two base names, and a frame lying in both rectangles is defined under each of them. Trying `<a>|<b>` in a parameter does not help. The whole text is treated as one name, which probably matches no frame, so the call either defines nothing or reports a group mismatch that does not describe the actual problem.

The "|" sequence is the natural notation, because frame expressions and zoom percentages in this program already use it, and the zoom sequence also wraps when it runs out. It needs no further comma parameter and no new flag letter. That matters because `FlagsOk` checks the letters against the function's table row, and the permitted number of parameters is probably fixed outside these handlers too. The new reading therefore stays inside the handlers themselves.

I pair the two sequences by position and do not combine every first frame with every second one. A disk needs this most, since its second parameter is the frame that sets the radius, and two centres often need two different radius frames. Pairing also covers the shared case, because a single name in one parameter starts over and serves each item of the other. `ShapePairs` does this with the index modulo the size of each list. Splitting a text without "|" gives a list of one item, so neither list can be empty and the modulo is safe.

Take `FRAMERECT(<a1>|<d4>, <b2>|<e5>)`. Under the present lines, `Name(w, 1)` works on the text `<a1>|<d4>` as if it were one frame, and the rectangle search gets that in place of a usable corner. Under the new lines there are two pairs, `a1` with `b2` and `d4` with `e5`, and `FrameRectFrames` is asked once for each pair. For `FRAMEDISK(<c1>|<c2>, <r>)` the pairs are `c1` with `r` and `c2` with `r`, and both searches get the same four flag values. With a plain `FRAMELINE(<a>, <b>)` there is one pair, and the search receives the same trimmed names without brackets as it does now.

The group check has to cover the whole call and not just each pair. If it looked only at pairs, two rectangles from two different grids would pass, and their frames would end up mixed under one label. `DefineShapes` therefore takes the group of the first named frame and compares every other named frame with it before any search runs. On a mismatch it gives the message once and returns `w.Joined()` with nothing defined, as the functions do today. For a single pair this is exactly the old comparison of parameter 1 with parameter 2. The message text moves into `FailGroup`, so `SameGroup` and the new helper cannot drift apart in wording.

All the shapes are searched before the first frame is defined. If I defined frames between two searches, the later search would run over a list that already holds the new frames, and its result could depend on the order of the shapes. Collecting first also means that `DefineAll` still runs once per call, so the slash rule is applied once, after the last frame of the last shape.

Overlaps are handled by `removeDuplicates` on the collected list, which keeps the first occurrence and therefore the order in which the shapes were written. The searches return coordinate texts, and since all the named frames belong to one group, equal texts mean the same place in that group. I do this only when there is more than one pair, so that a single-shape call passes its search result to `DefineAll` untouched, whatever it holds.

A stray "|" at the end of a parameter produces an empty item. That names no frame, so its group is empty and the call gives the group message whenever the first named frame has a group. I think that is right for a typing slip, and it is better than silently ignoring the item. A misspelled name in a sequence is caught in the same way. FRAMEDISK keeps its flag check ahead of all this, so a wrong flag still ends the call with that message alone.

A test should pin down two separate rectangles in one call, whose frames appear in the order of the pairs, and two overlapping rectangles, whose common frames appear once. It should cover two disk centres with one radius frame and with one radius frame each, and a second pair from another group, which must give one message and define no frame. Plain two-frame calls of the three functions should also be compared with their present results, because the existing scripts depend on those.

@@ -1,6 +1,10 @@
 // Grid shapes and paths: frames of one group picked by a line, a
 // rectangle, a disk, a triangle or a path of neighbours between frames of
-// that group.
+// that group. One call can pick several lines, rectangles or disks: their
+// two frame parameters may be "|" sequences.
+
+#include <algorithm>
+#include <utility>
 
 #include "deck/u_TDeck.h"
 #include "engine/labels/u_FrameFunctions.h"
@@ -14,13 +18,17 @@
   return StripAngleBrackets(w.Trimmed(i));
 }
 
+void FailGroup(TFrameWork& w, const char* function) {
+  w.Fail(QString::fromLatin1(function) + QStringLiteral(" function must use frames from the same group"));
+}
+
 // False after the group message when the named frames are of two groups.
 bool SameGroup(TFrameWork& w, const char* function, std::initializer_list<std::pair<int, int>> pairs) {
   // The pairs are parameter numbers. The first pair of unequal groups is reported and ends the
   // check, so a call gives one message at most.
   for (const auto& [a, b] : pairs) {
     if (w.GroupOf(w.Param(a)) != w.GroupOf(w.Param(b))) {
-      w.Fail(QString::fromLatin1(function) + QStringLiteral(" function must use frames from the same group"));
+      FailGroup(w, function);
       return false;
     }
   }
@@ -35,21 +43,59 @@
   return w.Joined();
 }
 
+using TFramePairs = QList<std::pair<QString, QString>>;
+
+// The frames of parameters 1 and 2 as written, one pair for each shape of the call. Either
+// parameter may be a "|" sequence; the shorter one starts over, so a single frame serves all shapes.
+TFramePairs ShapePairs(const TFrameWork& w) {
+  const QStringList first = w.Param(1).split(u'|');
+  const QStringList second = w.Param(2).split(u'|');
+  const auto count = std::max(first.size(), second.size());
+  TFramePairs pairs;
+  for (int k = 0; k < count; ++k) {
+    pairs.append(std::make_pair(first[k % first.size()], second[k % second.size()]));
+  }
+  return pairs;
+}
+
+// The common work of the shapes that two frames give; `search` returns the frames of one shape.
+template <typename TSearch>
+QString DefineShapes(TFrameWork& w, const char* function, TSearch search) {
+  const TFramePairs pairs = ShapePairs(w);
+  // All shapes of a call lie in one group, which is checked before the first search.
+  const QString group = w.GroupOf(pairs.first().first);
+  for (const auto& [a, b] : pairs) {
+    if (w.GroupOf(a) != group || w.GroupOf(b) != group) {
+      FailGroup(w, function);
+      return w.Joined();
+    }
+  }
+  QStringList frames;
+  for (const auto& [a, b] : pairs) {
+    frames += search(StripAngleBrackets(a.trimmed()), StripAngleBrackets(b.trimmed()));
+  }
+  // A frame that several shapes share is defined once, at its first place.
+  if (pairs.size() > 1) frames.removeDuplicates();
+  return DefineAll(w, frames);
+}
+
 }  // namespace
 
 // The groups are compared before the deck is asked for the line; on a mismatch no frame is defined
 // and the joined result is returned as it stands.
 QString FrameLineFunction(TEngine& engine, TDeck& deck, const TFrameCall& call) {
   TFrameWork w(engine, deck, call, kRowFrameLine);
-  if (!SameGroup(w, "FRAMELINE", {{1, 2}})) return w.Joined();
-  return DefineAll(w, deck.Frames.FrameLineFrames(Name(w, 1), Name(w, 2)));
+  return DefineShapes(w, "FRAMELINE", [&](const QString& start, const QString& end) {
+    return deck.Frames.FrameLineFrames(start, end);
+  });
 }
 
 // Works as the line does, with the two frames handed to the rectangle search.
 QString FrameRectFunction(TEngine& engine, TDeck& deck, const TFrameCall& call) {
   TFrameWork w(engine, deck, call, kRowFrameRect);
-  if (!SameGroup(w, "FRAMERECT", {{1, 2}})) return w.Joined();
-  return DefineAll(w, deck.Frames.FrameRectFrames(Name(w, 1), Name(w, 2)));
+  return DefineShapes(w, "FRAMERECT", [&](const QString& start, const QString& end) {
+    return deck.Frames.FrameRectFrames(start, end);
+  });
 }
 
 // Flags are checked before the groups, so a call with a wrong flag stops with that message alone.
@@ -57,9 +103,10 @@
   TFrameWork w(engine, deck, call, kRowFrameDisk);
   const QString flags = UpperCase(w.Param(3));
   if (!w.FlagsOk(flags)) return w.Joined();
-  if (!SameGroup(w, "FRAMEDISK", {{1, 2}})) return w.Joined();
-  return DefineAll(w, deck.Frames.FrameDiskFrames(Name(w, 1), Name(w, 2), flags.contains(u'A'), flags.contains(u'R'),
-                                                  flags.contains(u'C'), flags.contains(u'H')));
+  return DefineShapes(w, "FRAMEDISK", [&](const QString& centre, const QString& radius) {
+    return deck.Frames.FrameDiskFrames(centre, radius, flags.contains(u'A'), flags.contains(u'R'),
+                                       flags.contains(u'C'), flags.contains(u'H'));
+  });
 }
 
 // Joins two parts, the triangle search and the three sides. "I" leaves out the first and "O" the
